When a machine loses power while a journal is being written, the file can keep its length while its last part reads as zero bytes. Reading such a journal reports "not a record of a known kind", or that bytes follow the closing record, which sounds like tampering or a foreign file. Where the journal's mark or a record should begin and the file holds nothing but zero bytes up to its end, the damage message should also say so, with their count and the likely cause. The existing wording, the kind of damage and its position should stay as they are.

When `ReadRecord` takes four bytes that match none of the accepted leads, it reports one of two fixed texts: bytes follow the closing record, or the bytes are not a record of a known kind. If one to three bytes are left, it says the journal ends inside the record. `ReadHeader` does much the same when the mark does not match. None of these looks at what the bytes are, so a tail of zeros reads exactly like random garbage. Yet a zero tail is a well-known trace of a system that went down after the file's length was stored but before its data was, and it tells the user something quite different.

Take a journal without a closing record, whose last intact record ends at byte 1187 and whose file is 4096 bytes long, zeros from there on. Today the message is "damaged: not a record of a known kind" at byte 1187. With the change the same text goes on to say that the file holds only zero bytes from here to its end, 2909 in all, as a power loss or a system crash can leave it. If byte 2000 of that file is an `x`, the zeros do not reach the end, and the message stays the plain one it is now.

The four bytes in `head` are not enough to decide this, because a damaged journal can have a short run of zeros with real data behind it. The claim has to rest on the whole remainder, so `Source` gets `ZerosToEnd`, which goes forward through the same buffer and stops at the first other byte. It needs no seek and no second buffer, and it keeps no bytes, so a long tail costs reading time but no extra memory. `Take` would be the wrong tool here, since it needs a count in advance and appends everything to a string.

The count comes from the offset. `ZerosToEnd` moves `offset_` past each zero it passes, so `Offset()` minus the record's start includes the bytes already taken into `head`. In the example that is 4096 minus 1187. The damage is still noted with `start`, not with the advanced offset, and it still goes through `Damage`, so the kind remains `Damaged`. I do not want to turn it into `Unfinished`: the bytes there are not what a run writes, and callers may well treat the two kinds differently.

A read can fail while the tail is being examined. `ZerosToEnd` then answers false and the plain message is used. I prefer that to reporting `Failed`, because the bytes already taken prove the damage by themselves, and today nothing beyond them is read to reach that verdict. An optional detail should not replace the finding it was meant to explain.

One helper, `NoLead`, serves the four reports, so that the sentence and the test for zeros exist once. It has to guard against an empty `head`: `ReadHeader` sends an empty file down the same branch as a wrong mark, and `find_first_not_of` returns `npos` for an empty string too. Without the guard, an empty file would be described as holding zero bytes, 0 in all. The short case matters as well: two stray zeros after the last record now read as "incomplete: the journal ends inside it" followed by the same remark with a count of 2.

I append to the existing texts instead of writing new ones. The commands that show, list and undo journals pass on `Describe()`, and two of them put it into a message field, so whoever looks for the present wording still finds it at the front. The only thing a caller notices is the longer message for a tail of zeros.

Tests should pin down a zero tail after an intact cut, a zero tail after the closing record, and a tail of fewer than four zeros, checking the count and the unchanged offset each time. A file made of zeros alone should cover the header, next to an empty file, which must keep its present message. The most important negative case is a tail of zeros with one other byte in it, preferably beyond the first 65536 bytes, so that the scan has to refill the buffer before it finds that byte.

@@ -39,6 +39,21 @@
     return Pass(count, [&](const char* data, std::size_t size) { seal.Update(data, size); });
   }
   bool AtEnd() { return Fill() && available_ == 0; }
+  // Passes over the zero bytes that come next; true when they reach to the end of the journal (or
+  // nothing is left). False at the first other byte, which stays unread, and when a read failed.
+  bool ZerosToEnd() {
+    while (Fill()) {
+      if (available_ == 0) return true;
+      const char* const from = buffer_.data() + at_;
+      const char* const other = std::find_if(from, from + available_, [](char byte) { return byte != '\0'; });
+      const std::size_t size = static_cast<std::size_t>(other - from);
+      at_ += size;
+      available_ -= size;
+      offset_ += static_cast<std::int64_t>(size);
+      if (available_ > 0) return false;
+    }
+    return false;
+  }
 
   std::int64_t Offset() const { return offset_; }
   ErrorCode Code() const { return code_; }
@@ -114,6 +129,19 @@
     return false;
   }
   bool Damage(std::int64_t offset, std::string what) { return Fail(DamageKind::Damaged, offset, std::move(what)); }
+  // Damage where the journal's mark or a record's kind should be, head being the bytes taken from
+  // start on. When the file holds zero bytes alone from there to its end, what says so too: a
+  // system that went down can leave a file with its length stored but not its last data.
+  bool NoLead(std::int64_t start, const std::string& head, std::string what) {
+    // An empty head has no zero bytes to tell of. A read that fails on the way leaves what as it
+    // is, since the bytes in head are damage whatever follows them.
+    const bool zeros = !head.empty() && head.find_first_not_of('\0') == std::string::npos;
+    if (zeros && in_.ZerosToEnd()) {
+      what += "; the file holds only zero bytes from here to its end (" + std::to_string(in_.Offset() - start) +
+              " in all), as a power loss or a system crash can leave it";
+    }
+    return Damage(start, std::move(what));
+  }
   bool Failed(std::int64_t offset) {
     return Fail(DamageKind::Failed, offset, "cannot be read: " + platform::SystemErrorText(in_.Code()), in_.Code());
   }
@@ -138,7 +166,7 @@
     // incomplete, while a short file of another kind is told that it is no journal.
     const std::size_t shown = std::min(head.size(), kMagic.size());
     if (head.empty() || head.compare(0, shown, kMagic, 0, shown) != 0) {
-      return Damage(0, "not a KOVRIN journal (it does not begin with the journal's mark)");
+      return NoLead(0, head, "not a KOVRIN journal (it does not begin with the journal's mark)");
     }
     if (step == Step::Short) return Damage(0, "incomplete: the journal ends inside its header");
     const HeaderHead fields = Decode<HeaderHead>(Bytes(head));
@@ -201,7 +229,7 @@
                   "missing: the journal ends without the run's closing record (the repair was stopped "
                   "before its end, or the journal was cut short)");
     }
-    if (step == Step::Short) return Damage(start, "incomplete: the journal ends inside it");
+    if (step == Step::Short) return NoLead(start, head, "incomplete: the journal ends inside it");
     // Until the closing record, cuts and that record are accepted, and renames too from version 2
     // on. After it only undo records are, and those not in version 1. A known kind on the wrong
     // side of it is damage like an unknown one.
@@ -211,8 +239,8 @@
       const bool sealed = contents_.version != kOldVersion;
       if (!contents_.closed && sealed && head == MoveHead::kLead) return ReadMove(start, head);
       if (contents_.closed && sealed && head == UndoHead::kLead) return ReadUndo(start, head);
-      if (contents_.closed) return Damage(start, "damaged: bytes follow the run's closing record");
-      return Damage(start, "damaged: not a record of a known kind");
+      if (contents_.closed) return NoLead(start, head, "damaged: bytes follow the run's closing record");
+      return NoLead(start, head, "damaged: not a record of a known kind");
     }();
     // Moves only past a record that checked, so after damage it still marks where the intact part
     // ends.
